The list of possible modes we report for a screen can contain the same mode several times. Two entries may have equal width, height, bits per pixel and refresh rate, so nothing in them tells a caller which is which. Anything that counts the modes or offers them as choices then shows pointless repeats.

Each distinct combination of those four values should appear once per screen, at the position where it first occurs today. The list should otherwise stay as it is: 16- and 32-bit modes only, in the same order, with different refresh rates kept as separate modes.

The loop over `GetNumDisplayModes` reads each `SDL_DisplayMode`, converts it with `ModeInfo`, and pushes the result if it has 16 or 32 bits per pixel. Nothing checks whether an equal entry is already in `display.modes`. The conversion loses information, and that is the cause of the problem. `ModeInfo` reduces `mode.format` to bytes per pixel times 8 and ignores the `driverdata` pointer that SDL also keeps in a mode. SDL can therefore report two modes that it considers different, while our two results are equal in every field.

Take a screen that offers 1920x1080 at 60 Hz in both `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB2101010`. Both formats take four bytes per pixel, so under the present lines the list receives {1920, 1080, 32, 60} twice. The 16-bit side behaves the same way: 640x480 at 60 Hz in `SDL_PIXELFORMAT_RGB555` and in `SDL_PIXELFORMAT_RGB565` gives {640, 480, 16, 60} twice, because both formats take two bytes. With the new check, each pair yields one entry.

The comparison has to be made on `DisplayModeInfo`, after the conversion, because that is the only form a caller receives. Comparing the raw SDL modes would still treat the two formats as different and would leave the repeats in place. Adding the pixel format to the reported structure would make the entries distinguishable, but it would change a type that other code uses, and bits per pixel is the level of detail the structure is meant to carry. I compare all four fields, so 1920x1080 at 60 Hz and at 50 Hz remain two modes, and so do a 16-bit and a 32-bit mode of the same size.

Removing only neighbouring repeats with `std::unique` is tempting but not sufficient. SDL orders modes by pixel layout before refresh rate, so a screen with two 32-bit formats at 60 and 50 Hz can report 60, 50, 60, 50. No two neighbours are equal there, yet the list holds each mode twice. Sorting first would bring the repeats together, but it would also replace SDL's order, which callers may rely on. Checking each new mode against those already kept handles this case and preserves the order, since the first occurrence stays where it is. In the example the result is 60, 50.

That check is a linear search with `std::any_of`, which needs `<algorithm>`. The work is quadratic in the number of modes, but a screen's mode list is short and every comparison is four integers. A set would need an ordering or a hash for `DisplayModeInfo` and would gain nothing noticeable at this size.

With the search added, reading the modes becomes a self-contained step, so I move it into a helper, `PossibleModes`, next to `ModeInfo`, with the field comparison in `SameMode`. The enumeration then only assigns the result to `display.modes`. The helper takes the library by reference, since the enumeration already calls through that pointer before it reaches the modes. It also has its own `SDL_DisplayMode`, so it shares no variable with the rest of the enumeration.

The existing edge cases keep their behaviour. A mode that `GetDisplayMode` fails to read is skipped, a mode with any other pixel size is still left out, and a zero or negative count from `GetNumDisplayModes` still gives an empty list. A refresh rate of 0 means that the server does not say, and two such modes with equal size and depth also become one entry, because a caller cannot tell them apart either. What a caller does notice is a shorter list on affected screens, with later modes at lower indices. Code that stores a mode's index between runs would be affected, and that probably deserves a quick check.

A test should feed in the 60, 50, 60, 50 sequence and expect two entries in that order, which also rules out a version that only looks at neighbours. It should also pin that modes differing in just one of the four fields all survive. On a real display, a simple check is that no two entries of one screen's `modes` are equal in all four fields.

@@ -1,4 +1,6 @@
 #include "platform/display_list.h"
+
+#include <algorithm>
 
 #include "platform/sdl_library.h"
 
@@ -8,6 +10,33 @@
 // pixels are padded to four bytes.
 DisplayModeInfo ModeInfo(const SDL_DisplayMode& mode) {
   return {mode.w, mode.h, (int)SDL_BYTESPERPIXEL(mode.format) * 8, mode.refresh_rate};
+}
+
+bool SameMode(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.refreshRate == b.refreshRate;
+}
+
+// The modes a screen can take, in SDL's order. SDL also tells modes apart by
+// their exact pixel format and driver data, which ModeInfo does not keep;
+// modes that come out equal are listed once, at the place of the first. The
+// equal ones need not be neighbours: SDL sorts by pixel layout before refresh
+// rate.
+std::vector<DisplayModeInfo> PossibleModes(const SdlLibrary& sdl, int index) {
+  std::vector<DisplayModeInfo> modes;
+  const int count = sdl.GetNumDisplayModes(index);
+  for (int m = 0; m < count; m++) {
+    SDL_DisplayMode mode{};
+    if (sdl.GetDisplayMode(index, m, &mode) != 0) continue;
+    // Only the 16- and 32-bit modes.
+    const DisplayModeInfo info = ModeInfo(mode);
+    if (info.bitsPerPixel != 16 && info.bitsPerPixel != 32) continue;
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&info](const DisplayModeInfo& other) {
+      return SameMode(info, other);
+    });
+    if (!listed) modes.push_back(info);
+  }
+  return modes;
 }
 
 }  // namespace
@@ -40,13 +69,7 @@
       display.workWidth = display.desktop.width;
       display.workHeight = display.desktop.height;
     }
-    const int modes = sdl->GetNumDisplayModes(index);
-    for (int m = 0; m < modes; m++) {
-      if (sdl->GetDisplayMode(index, m, &mode) != 0) continue;
-      // Only the 16- and 32-bit modes.
-      const DisplayModeInfo info = ModeInfo(mode);
-      if (info.bitsPerPixel == 16 || info.bitsPerPixel == 32) display.modes.push_back(info);
-    }
+    display.modes = PossibleModes(*sdl, index);
     displays.push_back(std::move(display));
   }
   sdl->QuitSubSystem(SDL_INIT_VIDEO);
